When the header row of a CSV file or a paste ends in an empty cell, a value under that cell is silently lost, though the user expects to be told about it. Two or more empty header cells at the end get the whole read refused, even with nothing under them. Blank unnamed columns at the end should be accepted, and values in them reported, so that no data disappears unnoticed.

`ReadHeader` and `ReadRow` disagree about where the header ends. `ReadHeader` lets one empty header cell pass, in the last place only, as what a trailing comma leaves. `ReadRow` looks for stray cells from `header.size()` onwards, and that count includes the tolerated empty cell. A value under it is therefore past every named column but not past the header's width, so it goes to no column and is never reported.

Take a list with columns A and B, the header `A,B,` and the row `1001,x,note`. At place 2 the name is empty and `place + 1` equals 3, the header's size, so the header passes. The stray loop in `ReadRow` then starts at 3, and with 3 cells it does not run, so `note` is dropped in silence. With the header `A,B,,`, place 2 is empty but `place + 1` is 3 and the size is 4, so it is reported as an unknown column with an empty name, even if all rows are blank there. A spreadsheet can plausibly save such extra empty columns.

Both functions should use the same boundary: the place just after the last header cell that has a name. I compute it in a small helper, `NamedWidth`, which trims names the way `ReadHeader` does. `ReadHeader` then visits only the places before that boundary, which makes its trailing-comma exception unnecessary, and `ReadRow` looks for stray values from the boundary on. Both headers above get a width of 2. The first one now has `note` reported at column 3 of its row, with the existing message that the header has no such column, and the second one passes when the cells below are blank. Cutting the empty columns off all records up front would not be enough, because a column with a value in one row has to stay, and that is exactly the case that loses data.

Moving the boundary left has one side effect to handle. A cell holding only spaces under a trailing empty header cell passes today, but a plain `empty()` test would start refusing it. I therefore trim the cell before testing it. As a result, a cell of spaces or tabs beyond the header's full width is no longer reported either, which is reasonable because it holds no value. An empty header cell between two named ones lies before the boundary and is still reported as an unknown column. A wholly blank header has width 0, so it yields only the missing key columns and no complaints about empty names.

Callers of `FromBytes` and `FromClipboard` need no change, but a file that used to load while losing a value is now refused with that value named. Tests should pin down a value under one trailing empty header cell, two trailing empty header cells with blank rows, the same header with a value in one row, a cell of spaces there, and an empty name in the middle.

@@ -78,6 +78,18 @@
         return cell.empty() || std::any_of(layout.columns.begin(), layout.columns.end(),
                                            [&cell](const CsvColumn& column) { return Names(column, cell); });
     });
+}
+
+/// The header's width up to its last named column.
+std::size_t NamedWidth(const std::vector<std::string>& header)
+{
+    // Trailing commas leave cells without a name at the end, and those are no columns. For example
+    // {"a","b","",""} gives 2, while {"a","","c"} gives 3, because its empty cell is not at the
+    // end. A header of blank cells gives 0.
+    std::size_t width = header.size();
+    while (width > 0 && CellText::Trimmed(header[width - 1]).empty())
+        --width;
+    return width;
 }
 
 /// A block selected past its last column brings empty ones along: they are no columns.
@@ -272,16 +284,15 @@
     // Every column starts at -1 (absent). Columns that stay absent are skipped by ReadRow and keep
     // their stored values in Merge.
     m_placeOf.assign(layout.columns.size(), -1);
-    for (std::size_t place = 0; place < header.size(); ++place) {
+    // Empty header cells at the end are passed over here; ReadRow reports any value under them.
+    const std::size_t namedWidth = NamedWidth(header);
+    for (std::size_t place = 0; place < namedWidth; ++place) {
         const std::string name = CellText::Trimmed(header[place]);
         const auto column = std::find_if(layout.columns.begin(), layout.columns.end(),
                                          [&name](const CsvColumn& c) { return Names(c, name); });
         const std::string where = "第 1 行第 " + std::to_string(place + 1) + " 列";
         if (column == layout.columns.end()) {
-            // An empty header cell is allowed only in the last place, as a trailing comma leaves
-            // it. An empty cell in the middle is reported as an unknown column.
-            if (name.empty() && place + 1 == header.size())
-                continue; // a trailing comma
+            // An empty cell before the last named one is reported as an unknown column too.
             problems.push_back(where + "：" + layout.title + "表中没有“" + name + "”这一列（可用的列：" +
                                ColumnLabels(layout, false) + "）");
             continue;
@@ -321,10 +332,11 @@
         return;
     const CsvListLayout& layout = CsvListLayoutOf(m_list);
     bool good = true;
-    // Cells past the header's width must be empty. With a 3-column header, the row "a,b,c,d"
-    // reports "d" at column 4.
-    for (std::size_t place = header.size(); place < cells.size(); ++place) {
-        if (!cells[place].empty()) {
+    // Cells past the header's last named column must be blank. With 3 named columns, the row
+    // "a,b,c,d" reports "d" at column 4, whether the header stops at the third name or goes on
+    // with empty cells.
+    for (std::size_t place = NamedWidth(header); place < cells.size(); ++place) {
+        if (!CellText::Trimmed(cells[place]).empty()) {
             problems.push_back(RowName(rowNumber) + "第 " + std::to_string(place + 1) +
                                " 列：标题行没有这一列，“" + cells[place] + "”无处可放");
             good = false;
